The watched-folder benchmark covers only files that arrive while the worker is already waiting on its folder. How many files are queued at any moment then depends on a race between the writer and the import. The other everyday situation, starting the continuous import on a folder that is already full, is not measured. Please add a benchmark named BM_BacklogImport for it, with the same file counts and repetitions. It should time from the worker's start to the last file moved, without the time spent writing the files. BM_WatchedFolderImport must keep its name and what it measures.

The present benchmark has one scenario. It starts the worker, serves synchronised calls until ScanCount reaches 1, takes the start time, and only then launches a thread that writes the files. Every file therefore arrives in a folder that the worker has already listed once while it was empty. That is a fair model of a running import, but it says nothing about an import that is switched on over a folder with thousands of files waiting in it.

The two situations load the worker differently. With live arrival, the queue is as long as the writer's lead over the import at that moment, which varies with the disk and the scheduler. TPdReadingTh keeps its queue in a vector sorted oldest first, and UpdateFileList logs each file it adds. With a backlog, the first listing should find all the files at once, so listing, sorting, logging and taking files from the queue all run at full depth. A cost that grows faster than the file count would probably show there first, and the live case could hide it whenever the worker keeps up with the writer.

The setup, the wait for the moved files and the shutdown are the same for both cases. Only the moment when the files are written and the moment when the clock starts are different. I therefore turn the existing body into a shared function, RunImport, that takes the kind of arrival, and leave two thin benchmark functions on top of it. Copying the whole body into a second benchmark would be the quicker way, but the two copies could drift apart in Interval, JudgeTime or the way they detect the end, and then their times would no longer be comparable.

An alternative would be one benchmark with a second numeric argument for the arrival. I decide against it because the argument becomes part of the reported benchmark name, so existing results for BM_WatchedFolderImport would no longer line up with new ones. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Keeping BM_WatchedFolderImport as a function of its own, with an unchanged registration, leaves its reported name alone, and BM_BacklogImport simply appears beside it.

Writing the files moves out of the thread's lambda into a helper, DropFiles, because both cases need exactly the same files. For index 7 it writes "7,n7" and CR LF to f7.csv.tmp and then renames that to f7.csv, as the lambda does today. The rename matters less for a backlog, because nobody is watching yet, but using one routine guarantees that both cases import the same content under the same names.

The order around the clock is the delicate part. For a backlog, DropFiles has to finish before the start time is taken, otherwise the result would include file creation, which is not the worker's job. The start time then has to be taken before worker.Start(), because the first listing is part of what someone waits for when they switch the import on. The worker is constructed with its parameters set and runs nothing until Start, so writing the files at that point is safe.

For live arrival, the start time has to be taken again after the wait for the first listing, so start can no longer be const. I take it once before worker.Start() and overwrite it in the live branch immediately before the writer thread is created. The live measurement therefore still begins right before the writer begins, as it does now, and thread start-up and the empty first listing stay out of it.

The default values make the difference concrete. Files() gives 10000, so today the registrations run 2500 and 10000 files, and in both runs the folder is empty when the worker first lists it. With the new code, the live case does the same. The backlog case with 2500 files has f0.csv to f2499.csv in place before the clock starts, and the worker's first listing meets all 2500. With TALVENOR_BENCH_WATCH_FILES set to 400, both benchmarks run with 100 and 400 files.

The end of the measurement needs no change. The loop runs while moved is below files, and seconds is computed directly after it, whichever way the files arrived. The backlog branch does not need its own wait for ScanCount, because files can only be moved after they have been listed, and the loop should serve the worker's calls during that first listing too. The shutdown does need care: in the backlog case no writer thread exists, and calling join on a std::thread that was never started throws std::system_error. The join therefore becomes conditional on joinable().

The cost is a longer run of the whole program, since it now handles about twice as many files: with the defaults and three repetitions, 37500 more. I accept that, because the existing variable scales both cases down together and a benchmark filter can select one of them. The comment at the top of the file currently describes the writer thread as the only way files arrive, so it has to describe both cases and say which span each one times.

There is no exact time to assert in a benchmark, but a small run with the variable set to 400 should confirm a few things. Both names should appear with arguments 100 and 400, the backlog runs should end without an exception at the join, and the live times should stay in their previous range. When comparing the two, I would look at how each grows from the quarter count to the full count rather than at the absolute difference, because the live time also includes waiting for the writer.

@@ -1,8 +1,13 @@
-// The continuous import on TALVENOR_BENCH_WATCH_FILES small files (default 10,000, and a quarter of that,
-// to show how the time grows with the count) arriving in a watched folder: the time from the first file
-// written to the last one imported and moved into the dated folder. A writer thread drops the files (one
-// row each) as fast as it can while the worker waits on its folder; the main thread serves the worker's
-// synchronised calls as the window's message loop would. Interval 1 and judge time 0.
+// The continuous import on TALVENOR_BENCH_WATCH_FILES small files of one row each (default 10,000, and a
+// quarter of that, to show how the time grows with the count), in two cases:
+//   BM_WatchedFolderImport: the files arrive in a watched folder. A writer thread drops them as fast as it
+//     can while the worker waits on its folder; the time from the first file written to the last one
+//     imported and moved into the dated folder.
+//   BM_BacklogImport: the files all lie in the folder before the worker starts, so that its first listing
+//     meets the whole count; the time from the worker's start to the last file imported and moved. Writing
+//     the files is not timed.
+// The main thread serves the worker's synchronised calls as the window's message loop would. Interval 1 and
+// judge time 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +35,20 @@
     return n ? std::atoi(n) : 10000;
 }
 
-void BM_WatchedFolderImport(benchmark::State& state) {
+// How the files reach the folder: while the worker waits on it, or all of them before the worker starts.
+enum class Arrival { Live, Backlog };
+
+// Writes the files f0.csv, f1.csv, ... of one row each into dir.
+void DropFiles(const std::string& dir, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string name = dir + "/f" + std::to_string(i) + ".csv";
+        std::ofstream(name + ".tmp") << i << ",n" << i << "\r\n";
+        std::filesystem::rename(name + ".tmp", name);  // whole files only
+    }
+}
+
+// Imports state.range(0) files that arrive as arrival says; both cases differ in nothing else.
+void RunImport(benchmark::State& state, Arrival arrival) {
     SilentPrintErr = true;
     SyncMode_OX = 0;
     ReadCsvKeepStored = true;
@@ -61,17 +79,18 @@
         worker.Param->Patterns.SetText(AnsiString(root + "/in/*.csv"));
         worker.Param->Interval = 1;
         worker.Param->JudgeTime = 0;
+        if (arrival == Arrival::Backlog) DropFiles(root + "/in", files);
+
+        // A backlog is timed from here, the worker's first listing included.
+        auto start = std::chrono::steady_clock::now();
         worker.Start();
-        while (worker.ScanCount < 1) CheckSynchronize(5);
-
-        const auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] {
-            for (int i = 0; i < files; ++i) {
-                const std::string name = root + "/in/f" + std::to_string(i) + ".csv";
-                std::ofstream(name + ".tmp") << i << ",n" << i << "\r\n";
-                std::filesystem::rename(name + ".tmp", name);  // whole files only
-            }
-        });
+        std::thread writer;  // runs for live arrival only
+        if (arrival == Arrival::Live) {
+            // Live arrival is timed from the first file, once the worker has listed the empty folder.
+            while (worker.ScanCount < 1) CheckSynchronize(5);
+            start = std::chrono::steady_clock::now();
+            writer = std::thread([&] { DropFiles(root + "/in", files); });
+        }
         int moved = 0;
         const std::string dated = root + "/in";
         while (moved < files) {
@@ -85,7 +104,7 @@
                                                            std::filesystem::directory_iterator{}));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writer.join();
+        if (writer.joinable()) writer.join();
         worker.Stop();
         worker.WaitFor();
         state.SetIterationTime(seconds);
@@ -95,6 +114,15 @@
         std::filesystem::remove_all(root);
     }
 }
+
+void BM_WatchedFolderImport(benchmark::State& state) {
+    RunImport(state, Arrival::Live);
+}
 BENCHMARK(BM_WatchedFolderImport)->Arg(Files() / 4)->Arg(Files())->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_BacklogImport(benchmark::State& state) {
+    RunImport(state, Arrival::Backlog);
+}
+BENCHMARK(BM_BacklogImport)->Arg(Files() / 4)->Arg(Files())->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
